The `Run` function of the hidden-object search benchmark mixes its setup, the scene dressing, both measured states and the report in one long body. The two states being compared have to be picked out of the round loop. Their best times are told apart only by the indices 0 and 1, and the code that places something at a point is written twice. Please restructure it so that the round loop reads as the comparison it makes and each best time says which state it belongs to. The measured work, its order and the printed lines must stay the same.

The benchmark compares two states of the same room: one with no search running, and one with a full notebook and 20 bursts in flight. That comparison is the whole point of `Run`, yet it is hard to see there. The round loop carries both state changes inline, with nested loops for draining flights, adding words and launching bursts, and the two `MeanOfBatch` calls that do the measuring are buried between them.

The results add to the difficulty. They live in `best[2]`, where index 0 means the frame without the search and index 1 means the frame with it. Nothing at the declaration says so, and the reader has to infer it from the comments in the loop. The report then passes `best[1]` before `best[0]`, because the figure is the search frame over the plain frame. That order is correct, but it looks like a slip until the loop has been read again.

There is also a small piece of real duplication. The extra objects and the flights each declare a default `matrix`, fill it through `MatrixTranslation` with a `vector3` built from three floats, and hand it on. Only the coordinates and the receiver differ. One function that returns the translation matrix for a point covers both uses, so I add `PlaceAt` and let the two loops keep only their own arithmetic.

For the states I want one function each. `ClearSearch` switches the ispy mode off, clears the list and runs frames until no flights are left. `StartSearch` switches the mode on, fills the notebook, starts collecting and launches the bursts. With those in place the loop body becomes: clear, measure, start, measure, reset the flag. The alternation that the benchmark relies on is then visible in five statements.

The setup deserves the same treatment where it forms a unit of its own. Importing the two text documents, setting the layout rectangle and assigning the four fonts all serve the text that the panel and the room show, so they move together into `LoadTexts`. I leave the object type registrations in `Run`, because they use `scene`, which `Run` needs later anyway for the root. Placing the 40 extra objects also becomes a function, `AddExtraObjects`, which takes the scene manager and the location.

I considered a small struct or a lambda for each state, with a generic loop over the two. That would remove the repeated `std::min` line, but it would hide the order of the steps, and here the order matters: clearing has to drain the flights left by the previous round before the plain batch is timed. Two named calls in sequence state that better than an abstraction over two items. For the same reason I replace the array with two variables, `bestPlain` and `bestSearch`, rather than keep it and add index constants.

One detail must not drift. `cLocationInterface::sIspySearch` is set to false after the search batch, at the end of every round. It is tempting to move that assignment into `ClearSearch`, since it belongs to leaving the search. However, `ClearSearch` runs at the start of a round, so after the last round the flag would still be set while the report is printed and probably while the location and the panel are deleted. I keep the assignment where it is, and the state after the loop does not change.

The drain loop keeps its limit of 200 frames. It stops earlier when `HasCollectFlights` returns false, and in the first round, before any burst has been launched, it should run no frame at all. These frames go straight through `bench::GameFrame` and their return values are dropped, so they stay outside the timed batch as they do now. None of the new functions is called inside `MeanOfBatch`, so the extra calls add nothing to the measured time.

The coordinates can be checked by hand. For the extra object with `i` equal to 13, the present code computes x as 40 + 3 * 95, which is 325, and y as 150 + 1 * 110, which is 260, with z at 42. Since 13 is odd, the model is `location1_nut`. The new code passes the same expressions to `PlaceAt` and gets a matrix with the translation (325, 260, 42). For the flight with `f` equal to 7 the point is (375, 320, -60) both before and after.

The report is the other place where a mix-up would go unnoticed, because swapped arguments would still compile. Suppose the best search frame takes 0.0030 s and the best plain frame takes 0.0025 s. Today `best[1]` is 0.0030 and `best[0]` is 0.0025, so the added time comes to 500 microseconds. With the new names, `bestSearch - bestPlain` times 1e6 gives the same 500, and `bestSearch` remains the first figure passed to both `ReportCost` and `ReportFigure`.

Parameter types need a little care. `CollectObject` takes its source as a `const matrix&` and the model as a `cModelController*`, so `StartSearch` receives the model by pointer and `Run` passes the address of its local controller. The controller therefore keeps its present lifetime, across all rounds. `SetLocal` now receives a temporary matrix instead of a named one; it presumably copies the value, since today's local matrix also ends with each pass of the loop.

The new functions sit in the same unnamed namespace as `MeanOfBatch` and `Run`, so nothing outside gains a name to depend on. The comments move with the code they describe. The one on clearing now also says that the flights come from the round before, which is the reason for the drain loop and was not stated.

This is a program run by hand, so an automated test is a poor fit. What is worth checking is that it builds without warnings and that a run on each device prints the same lines with the same labels. The timings vary between runs, so the comparison has to rest on the order of the calls: mode off, list cleared, flights drained, plain batch, mode on, words, random items, search started, bursts, search batch, flag reset.

@@ -49,6 +49,59 @@
     return total / kBatchFrames;
 }
 
+// The matrix that moves to a point and does nothing else.
+matrix PlaceAt(float x, float y, float z)
+{
+    matrix place;
+    MatrixTranslation(place, vector3(x, y, z));
+    return place;
+}
+
+// The texts of the panel and the room, and the fonts they are laid out in.
+void LoadTexts()
+{
+    cTextManager* texts = cTextManager::GetInstance();
+    texts->ImportXml(cResourceHandle<cXmlResource>("panel_texts"));
+    texts->ImportXml(cResourceHandle<cXmlResource>("location1_texts"));
+    cGraphicsText* text = cGraphicsText::GetInstance();
+    text->SetLayoutRect(cGraphics::GetInstance()->GetScreenRect());
+    for (const auto& [id, name] : {std::pair{0, "sans_16"}, {2, "sans_20"}, {3, "sans_bold_24"}, {6, "tooltip_22"}})
+        text->SetFont(id, cResourceHandle<cFontResource>(name));
+}
+
+// 40 more small things lying about: 60 objects on screen.
+void AddExtraObjects(cSceneManager* scene, cLocationForm* location)
+{
+    for (int i = 0; i < kExtraObjects; ++i) {
+        cObject* o = scene->CreateObject("geometry", "extra" + IntToString(i), location);
+        o->SetModel(i % 2 ? "location1_nut" : "location1_gear_steel");
+        o->GetTransform().SetLocal(PlaceAt(float(40 + (i % 10) * 95), float(150 + (i / 10) * 110), 42.0f));
+    }
+}
+
+// Without the search: no word list, no flights left from the round before.
+void ClearSearch(cLocationForm* location, cGamePanel* panel)
+{
+    location->SetIspyMode(std::string(), false, true);
+    panel->ClearIspyList();
+    for (int i = 0; i < 200 && panel->HasCollectFlights(); ++i)
+        bench::GameFrame(kStep);
+}
+
+// The search: a full notebook and 20 bursts.
+void StartSearch(cLocationForm* location, cGamePanel* panel, cModelController* model)
+{
+    location->SetIspyMode(std::string(), true, true);
+    for (int w = 0; w < kWords; ++w)
+        panel->AddIspyWord("word" + IntToString(w), u"Word " + ToWideString(IntToString(w)));
+    location->AddRandomIspyItems(3);
+    location->StartIspySearch();
+    for (int f = 0; f < kFlights; ++f) {
+        const matrix from = PlaceAt(float(60 + f * 45), float(200 + (f % 5) * 60), -60.0f);
+        panel->CollectObject("extra" + IntToString(f), from, model);
+    }
+}
+
 bool Run(const std::string& device, const std::string& sample)
 {
     const std::filesystem::path home = bench::MakeTempFolder("rqx-bench-ispy-");
@@ -62,13 +115,7 @@
     scene->RegisterObjectType("inventory", &CreateInventory);
     scene->RegisterObjectType("character", &CreateObject);
     cCommandFactory::GetInstance();
-    cTextManager* texts = cTextManager::GetInstance();
-    texts->ImportXml(cResourceHandle<cXmlResource>("panel_texts"));
-    texts->ImportXml(cResourceHandle<cXmlResource>("location1_texts"));
-    cGraphicsText* text = cGraphicsText::GetInstance();
-    text->SetLayoutRect(cGraphics::GetInstance()->GetScreenRect());
-    for (const auto& [id, name] : {std::pair{0, "sans_16"}, {2, "sans_20"}, {3, "sans_bold_24"}, {6, "tooltip_22"}})
-        text->SetFont(id, cResourceHandle<cFontResource>(name));
+    LoadTexts();
 
     bool within = true;
     {
@@ -78,14 +125,7 @@
         auto* panel = new cGamePanel(nullptr);
         auto* location = new cLocationForm("location1", nullptr);
         location->SetParent(scene->GetRoot(), false);
-        // 40 more small things lying about: 60 objects on screen.
-        for (int i = 0; i < kExtraObjects; ++i) {
-            cObject* o = scene->CreateObject("geometry", "extra" + IntToString(i), location);
-            o->SetModel(i % 2 ? "location1_nut" : "location1_gear_steel");
-            matrix place;
-            MatrixTranslation(place, vector3(float(40 + (i % 10) * 95), float(150 + (i / 10) * 110), 42.0f));
-            o->GetTransform().SetLocal(place);
-        }
+        AddExtraObjects(scene, location);
         location->Show();
         panel->Show();
         panel->SetFormWorldZ(-1000.0f);
@@ -93,35 +133,22 @@
             bench::GameFrame(kStep);
         cModelController model{cModelRef("location1_gear_brass")};
 
-        double best[2] = {1e9, 1e9};
+        double bestPlain = 1e9;
+        double bestSearch = 1e9;
         for (int round = 0; round < kRounds; ++round) {
-            // Without the search: no word list, no flights.
-            location->SetIspyMode(std::string(), false, true);
-            panel->ClearIspyList();
-            for (int i = 0; i < 200 && panel->HasCollectFlights(); ++i)
-                bench::GameFrame(kStep);
-            best[0] = std::min(best[0], MeanOfBatch());
-            // The search: a full notebook and 20 bursts.
-            location->SetIspyMode(std::string(), true, true);
-            for (int w = 0; w < kWords; ++w)
-                panel->AddIspyWord("word" + IntToString(w), u"Word " + ToWideString(IntToString(w)));
-            location->AddRandomIspyItems(3);
-            location->StartIspySearch();
-            for (int f = 0; f < kFlights; ++f) {
-                matrix from;
-                MatrixTranslation(from, vector3(float(60 + f * 45), float(200 + (f % 5) * 60), -60.0f));
-                panel->CollectObject("extra" + IntToString(f), from, &model);
-            }
-            best[1] = std::min(best[1], MeanOfBatch());
+            ClearSearch(location, panel);
+            bestPlain = std::min(bestPlain, MeanOfBatch());
+            StartSearch(location, panel, &model);
+            bestSearch = std::min(bestSearch, MeanOfBatch());
             cLocationInterface::sIspySearch = false;
         }
         const std::string name = "search frame / frame without it (" + device + ")";
         if (device == "gl") {
-            within &= bench::ReportCost(name.c_str(), best[1], best[0], kBound);
+            within &= bench::ReportCost(name.c_str(), bestSearch, bestPlain, kBound);
         } else {
-            bench::ReportFigure(name.c_str(), best[1], best[0]);
+            bench::ReportFigure(name.c_str(), bestSearch, bestPlain);
             std::printf("%-46s %9.1f us a frame  (no bound)\n", ("the search's added time (" + device + ")").c_str(),
-                        (best[1] - best[0]) * 1e6);
+                        (bestSearch - bestPlain) * 1e6);
         }
         cLocationInterface::sIspyMode = false;
         delete location;
